The loopback test server scatters what it knows about one connection. The scripted mode, the reply bytes and the "answered" mark are string-named dynamic properties on the socket, and the drip position is a bare heap integer freed by a separate handler. A misspelt property name would compile and silently change how the server replies. A dripping connection also keeps its timer firing after the client has gone. We want each connection's scripted state kept together and checked by the compiler, and dripping to end when the client disconnects. What connected clients receive and what gets recorded must stay the same.

The state of one connection currently lives in three forms. `onConnection` copies `reply.mode` and `reply.bytes` into dynamic properties called "mode" and "bytes", the drip lambda captures its own copy of `reply` plus a pointer to an `int` allocated with `new`, and `onReadable` adds a third property, "answered", just before it replies. All of it describes how far one socket has got through its script, yet no single type says so.

The properties are the weakest part. `property` takes a string and returns a `QVariant`, so a wrong name gives an invalid variant instead of a compile error. If "answered" were misspelt where it is read, `toBool()` would give false each time and the guard against a second reply would be gone. If "mode" were misspelt there, `toInt()` would give 0, which is the value of `Reply::Answer`, so a Silent connection would start to answer. In test support code this is unpleasant, because the test that fails would point at the client.

The drip counter has a different problem. It is allocated next to the timer and released by a second lambda on `QObject::destroyed`. That works today, but correctness depends on two connections being kept in step, for a number that should simply be a member with the lifetime of the socket.

There is also a small behavioural gap. The drip timer is a child of the socket and nothing in that block stops it. When a client gives up on a dripping reply, which is what a timeout test is likely to do, the timer goes on firing every `dripMs` and calls `write` on a socket with nobody at the other end, until the socket itself is destroyed. It does no lasting harm in a short test, but it is wasted work in the server thread.

The natural fix is a socket type that carries its own script. I derive `ScriptedConnection` from `QTcpSocket` and give it the `Reply`, the drip position and the `answered` flag as private members. It offers three operations: `start` takes the reply and begins to drip if the mode asks for it, `awaitsRequest` says whether an answer is still due, and `answer` sends the bytes and closes.

Something then has to create these sockets instead of plain ones. `QTcpServer` has a documented hook for that, the virtual `incomingConnection`, so a small `ScriptedServer` overrides it, constructs a `ScriptedConnection`, gives it the socket descriptor and queues it with `addPendingConnection`. The sockets are still parented to the server, so deleting the server deletes them as the comment in the destructor expects. The `server` member can keep its type, since a `ScriptedServer` is a `QTcpServer`.

I considered a map from socket to a state struct. It would need a member on `LoopbackServer`, which means changing the class declaration, and it would need entries to be erased at the right moment. I also considered a helper object parented to a plain socket, but `onReadable` receives a `QTcpSocket *` and would have to search for the helper among the children. With a derived socket, the pointer that `onReadable` already receives is the state.

The price is a `static_cast` from `QTcpSocket *` in `onConnection` and again in `onReadable`. It is sound because `server` is constructed as a `ScriptedServer`, whose override makes a `ScriptedConnection` for each descriptor, and the sockets passed to `onReadable` come from `onConnection`. `qobject_cast` would need `Q_OBJECT` in a class local to the source file, and therefore an extra moc include, with no benefit here. The new classes declare no signals of their own, so they do without the macro.

A concrete drip shows that the bytes stay the same. One of the HTTP tests queues `"HTTP/1.0 200 OK\r\n\r\ndrip"` with 20 ms between bytes, a reply of 23 bytes. Today the counter grows without limit and the position is `*sent % 23`, so the 23rd tick sends index 22, the final "p", and the 24th sends index 0, "H". In the new code `dripped` is reduced after each byte, so after index 22 it becomes `(22 + 1) % 23`, which is 0, and the 24th tick sends "H" again. The difference comes when the client hangs up: today tick 25 and later ones still run, while the new code has stopped the timer on `disconnected`.

For an Answer connection, take a request that arrives in two pieces, with the blank line after the headers in the second. After the first piece `requestComplete` is false and nothing is sent, both now and afterwards. After the second, today's code sets the property, writes the bytes and calls `disconnectFromHost`; `answer` does the same three things in the same order. If more bytes turn up later, `awaitsRequest` is false, so they are recorded but draw no second reply, just as the "answered" property ensures today.

An empty Drip reply needs care, because the position is taken modulo the size of the reply. Today the lambda returns early when `reply.bytes` is empty, so the timer runs and sends nothing. I move that check into `start`, so no timer is created for an empty reply and `dripNext` can rely on a non-zero size. The client notices no difference: the connection stays open and silent.

Destruction order deserves a thought as well. When the server is deleted while a drip is running, the socket's destructor may abort the connection and emit `disconnected`. The timer is a child of the socket, and `QObject` deletes children only in its own destructor, after the socket destructors have run, so calling `stop` on the timer at that point is safe. I connect straight to `QTimer::stop` so that this path doesn't touch members of the derived class that are already gone.

I leave the CloseAtOnce branch in `onConnection`. It closes the socket and moves on before `readyRead` is connected, and keeping it there preserves that order exactly. Locking doesn't change either: `replies` and `received` are still the data shared under `mutex`, while the new members are touched only in the server thread. The opening comment should say so, because a reader will wonder whether the new state needs the lock.

The existing HTTP and news tests already use the Drip and Silent modes and check recorded requests, so they should pass unchanged and are the main protection for this rewrite. A further test could queue a short Drip reply such as "ab", read at least three bytes and expect "aba", which pins the wrap-around. The stopped timer is harder to observe from outside, and I would not add an accessor just to test it. Sending an answered connection some extra bytes and expecting a single reply would pin the `answered` flag.

@@ -3,7 +3,9 @@
  * test's thread. The object moves itself to that thread, so the server, its sockets and the slots
  * live there. The test's thread only calls addReply, requests and waitForRequests. Those calls
  * share replies and received with the server thread under mutex. Each accepted connection takes
- * the next reply and one slot in received, in the order the connections were accepted.
+ * the next reply and one slot in received, in the order the connections were accepted. What a
+ * connection still has to do with its reply is kept in its ScriptedConnection, which only the
+ * server thread touches and which therefore needs no lock.
  */
 #include "loopbackserver.h"
 
@@ -14,6 +16,78 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// One accepted connection, together with its scripted reply and how far that reply has got.
+class ScriptedConnection : public QTcpSocket
+{
+public:
+    using Reply = LoopbackServer::Reply;
+
+    explicit ScriptedConnection(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // Takes the reply and begins to drip if that is its mode. The other modes do nothing until
+    // bytes arrive.
+    void start(const Reply &scripted)
+    {
+        reply = scripted;
+        if (reply.mode != Reply::Drip || reply.bytes.isEmpty())
+            return;
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { dripNext(); });
+        // Once the client has gone there is nobody to drip to.
+        connect(this, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(reply.dripMs);
+    }
+
+    // Whether the reply is still to be sent when the request is complete.
+    bool awaitsRequest() const { return reply.mode == Reply::Answer && !answered; }
+
+    // Sends the whole reply and closes. Bytes that arrive later get no second reply.
+    void answer()
+    {
+        answered = true;
+        write(reply.bytes);
+        disconnectFromHost();
+    }
+
+private:
+    void dripNext()
+    {
+        // The send position wraps around the reply. For "ab" the bytes sent are a, b, a, b, and
+        // so on.
+        write(reply.bytes.mid(dripped, 1));
+        dripped = (dripped + 1) % reply.bytes.size();
+    }
+
+    Reply reply;
+    qsizetype dripped = 0;
+    bool answered = false;
+};
+
+// Makes a ScriptedConnection, not a plain socket, for each client.
+class ScriptedServer : public QTcpServer
+{
+public:
+    explicit ScriptedServer(QObject *parent)
+        : QTcpServer(parent)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto *connection = new ScriptedConnection(this);
+        connection->setSocketDescriptor(handle);
+        addPendingConnection(connection);
+    }
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const QHostAddress &address)
 {
@@ -25,7 +99,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, address] {
-            server = new QTcpServer(this);
+            server = new ScriptedServer(this);
             server->listen(address, 0);
             // If listen fails, serverPort stays 0, which is what isListening reports.
             serverPort = server->serverPort();
@@ -109,26 +183,13 @@
             // however its bytes arrive.
             received.append(QByteArray());
         }
-        socket->setProperty("mode", int(reply.mode));
-        socket->setProperty("bytes", reply.bytes);
+        // The server is a ScriptedServer, so its sockets are ScriptedConnections.
+        auto *connection = static_cast<ScriptedConnection *>(socket);
         if (reply.mode == Reply::CloseAtOnce) {
             socket->close();
             continue;
         }
-        if (reply.mode == Reply::Drip) {
-            auto *timer = new QTimer(socket);
-            int *sent = new int(0);
-            connect(timer, &QTimer::timeout, socket, [socket, reply, sent] {
-                if (reply.bytes.isEmpty())
-                    return;
-                // The send position wraps around the reply. For "ab" the bytes sent are a, b, a,
-                // b, and so on.
-                socket->write(reply.bytes.mid(*sent % reply.bytes.size(), 1));
-                ++*sent;
-            });
-            connect(socket, &QObject::destroyed, [sent] { delete sent; });
-            timer->start(reply.dripMs);
-        }
+        connection->start(reply);
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, index] { onReadable(socket, index); });
     }
@@ -142,13 +203,9 @@
         received[index] += socket->readAll();
         request = received[index];
     }
-    // Silent and Drip connections still record what they receive. The "answered" flag stops a
-    // second reply.
-    if (socket->property("mode").toInt() != Reply::Answer || socket->property("answered").toBool())
-        return;
-    if (!requestComplete(request))
-        return;
-    socket->setProperty("answered", true);
-    socket->write(socket->property("bytes").toByteArray());
-    socket->disconnectFromHost();
-}
+    // Silent and Drip connections still record what they receive, and so does a connection that
+    // has already answered.
+    auto *connection = static_cast<ScriptedConnection *>(socket);
+    if (connection->awaitsRequest() && requestComplete(request))
+        connection->answer();
+}
